When a .wt file is refused because its length does not match its header, the message gives only byte counts. Often the samples are intact and one header field is wrong: the int16 flag, or the frame count. The user has to work that out by hand from the sizes. If changing one of those two fields alone would make the header match the file exactly, the message should end by saying so, and name both where both would. The same files must still be refused, with the present wording kept in front. Files flagged as carrying metadata keep today's message.

`wt_header` computes `data`, the bytes of frames the header declares, and `held`, the bytes the file has after its header. If `held` is smaller, the file is refused as cut short. If `held` is larger and the metadata flag is clear, it is refused because bytes follow the frames. Both messages are correct, but they only report the sizes and leave the interpretation to the user.

That interpretation is often simple. The declared length depends on the frame size, the frame count and the int16 flag. If a program writes int16 samples but leaves the flag clear, the declared length is exactly twice what the file holds. If it writes the wrong frame count, the length is off by whole frames. In neither case is the file really truncated or followed by junk, yet the present wording suggests that it is.

Take a header of 2048 by 256 with flags 0, so float32, in front of 1,048,576 bytes of int16 data. Today the reason is "cut short: it holds 1048576 of the 2097152 bytes of frames its .wt header declares". With the new lines the same text continues with "; int16 values or a frame count of 128 would fit the file exactly". Both readings are listed because both match: one float32 frame takes 8192 bytes, and 1,048,576 divided by 8192 is 128.

The opposite case is a header of 2048 by 300 with the int16 flag set, in front of float32 data. It declares 1,228,800 bytes and the file holds 2,457,600, so today the message says that 1228800 bytes follow the 300 frames. The new ending is "; float32 values would fit the file exactly". The other reading would need 600 frames, which is above the format's limit of 512, so it is not offered.

I considered accepting such files by switching to the reading that fits. I reject that, because the first example shows that two readings can fit at once, and a wrong guess would load noise as a wavetable. Even when only one reading fits, the length does not prove that it is the right one. The refusal stays, and the ending says "would fit", which is a statement about size and not about what the samples contain.

I limit the suggestion to one field changed alone. Allowing the flag and the count to change together would produce more matches, and each would tell the user less. I also leave the frame size out. Halving the frame size matches the same length as halving the frame count, so naming it would mostly repeat a match already given and would lengthen the message without narrowing anything down.

The metadata flag needs its own decision. When it is set, a block of unknown length follows the frames, so the file's length does not determine the length of the frames. An exact match would then mean that the metadata is empty, which contradicts the flag more than it explains the mismatch. `fit_hint` therefore returns an empty string as soon as it sees that flag. This matters only for the cut short message, since the other refusal already requires the flag to be clear.

The arithmetic in `fit_hint` is safe as long as the header's shape has already been accepted. `wt_header` only reaches the length comparison with an accepted frame size, which is at least 2, so one frame takes at least 4 bytes and the division by `frame` cannot be by zero. The candidate count goes through `shape_fault`, so the limits on the count stay in one place. A file that ends right after its header gives a count of 0, which `shape_fault` refuses, and no suggestion appears. The count can never equal the declared one, because `held` differs from `data` at both places that ask.

The suggestion must measure frames the same way the checks and the reader do. At present the rule that int16 takes 2 bytes and float32 takes 4 is written out in `wt_header`, again in `wt_cycles` and once more in `wt_bytes`. A fourth copy would be easy to let drift, so I put the rule in `value_bytes` and build `data_bytes` on it. `wt_cycles` takes its `bytes` from `value_bytes`, which gives the same 2 or 4 for the same flags, so its reads do not change. It keeps `is_float` for the scale and the decoding.

One comment needs correcting as it moves. The present one says that the product stays under 2^23, but 4096 by 512 float32 values take 8,388,608 bytes, which is 2^23 exactly. The comment on `data_bytes` says at most 2^23. The conclusion that it cannot overflow still holds. The comment at the top of the file also gains a clause about the suggestion, since it summarises what `wt_header` does.

The added text goes at the end of each message, so anything that looks for the present wording within the reason still finds it. A check that compares a whole reason would notice the difference, but only for a file whose length matches one of the two alternatives. A few stray bytes after the frames, or a cut in the middle of a frame that matches neither reading, gives exactly today's message. The condition for returning false does not change in either place.

Tests should pin down both examples with their full endings, including the order of the two alternatives. They should also cover a header whose only match is a different count, such as 2048 by 4 int16 frames with five present, which should suggest a frame count of 5. On the silent side, I want a file with one stray byte, a file that ends right after its header, and the first example with the metadata flag set. Each of those should still be refused, with no suggestion at the end.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the .wt wavetable format. wt_header checks a header's frame size, count, flags
- * and data length against the file's size. wt_audio_header reads the file's front at offset 0 and
+ * and data length against the file's size; where the length does not match, its message also names
+ * the int16 flag or the frame count when changing that one alone would make the header fit the
+ * file. wt_audio_header reads the file's front at offset 0 and
  * reports it the way the audio reader reports a header. wt_cycles then reads the frames a block at
  * a time, turns each value into a double, checks that every value is finite and splits them into
  * cycles. wt_cycles assumes a header that wt_header has already accepted, since its reads take the
@@ -54,6 +56,39 @@
     return "";
 }
 
+// The bytes one value takes in the sample format the flags give: int16 or float32.
+size_t value_bytes(unsigned flags) { return (flags & wt_int16) ? 2 : 4; }
+
+// The bytes that frames of this size and count take. For a shape that shape_fault accepts, at most
+// 4096 by 512, this is at most 2^23 and cannot overflow.
+unsigned long long data_bytes(long long frame_size, long long frames, unsigned flags) {
+    return static_cast<unsigned long long>(frame_size * frames) * value_bytes(flags);
+}
+
+// The end of a message that refuses a file for its length: which field of the header, changed
+// alone, would make it declare exactly the `held` bytes that follow it. That is the int16 flag, the
+// frame count, or either one; "" when neither would. The header's shape must have passed
+// shape_fault, so a frame takes at least 4 bytes. For example, 2048 by 256 float32 frames with
+// 1,048,576 bytes held fit as int16 values, and also as 128 frames.
+std::string fit_hint(const WtHeader& h, unsigned long long held) {
+    // A metadata block has no declared length, so the file's length does not tell that of the
+    // frames.
+    if (h.flags & wt_metadata) return "";
+    std::string fits;
+    const unsigned other = h.flags ^ wt_int16;
+    if (held == data_bytes(h.frame_size, h.frames, other))
+        fits = (other & wt_int16) ? "int16 values" : "float32 values";
+    const unsigned long long frame = data_bytes(h.frame_size, 1, h.flags);
+    const long long count = static_cast<long long>(held / frame);
+    // shape_fault drops a count the format does not take, 0 included.
+    if (held % frame == 0 && shape_fault(h.frame_size, count).empty()) {
+        if (!fits.empty()) fits += " or ";
+        fits += "a frame count of " + std::to_string(count);
+    }
+    if (fits.empty()) return "";
+    return "; " + fits + " would fit the file exactly";
+}
+
 // Samples are read a block at a time, so that what is held beside the
 // cycles stays small whatever the file.
 constexpr size_t block_bytes = 65536;
@@ -89,22 +124,21 @@
         *reason = std::string("its .wt header sets flags ") + hex + ", which the format does not define";
         return false;
     }
-    // shape_fault has already capped the sizes at 4096 by 512, so this product stays under 2^23
-    // and cannot overflow. For example, 2048 by 256 int16 frames need 1,048,576 bytes.
-    const unsigned long long data = static_cast<unsigned long long>(h->frame_size * h->frames) *
-                                    ((h->flags & wt_int16) ? 2 : 4);
+    // shape_fault has already accepted the shape, as data_bytes and fit_hint need. For example,
+    // 2048 by 256 int16 frames need 1,048,576 bytes.
+    const unsigned long long data = data_bytes(h->frame_size, h->frames, h->flags);
     // file_size is at least wt_header_len here, so the subtraction cannot wrap.
     const unsigned long long held = file_size - wt_header_len;
     if (held < data) {
         *reason = "cut short: it holds " + std::to_string(held) + " of the " + std::to_string(data) +
-                  " bytes of frames its .wt header declares";
+                  " bytes of frames its .wt header declares" + fit_hint(*h, held);
         return false;
     }
     // Bytes past the frames are a metadata block where the flags say so;
     // elsewhere the header undercounts what the file holds.
     if (held > data && !(h->flags & wt_metadata)) {
         *reason = std::to_string(held - data) + " bytes follow the " + std::to_string(h->frames) +
-                  " frames its .wt header declares, which sets no metadata flag";
+                  " frames its .wt header declares, which sets no metadata flag" + fit_hint(*h, held);
         return false;
     }
     return true;
@@ -134,7 +168,7 @@
 
 bool wt_cycles(int fd, const WtHeader& w, long long cycle, Audio* out, std::string* reason) {
     const bool is_float = !(w.flags & wt_int16);
-    const size_t bytes = is_float ? 4 : 2;
+    const size_t bytes = value_bytes(w.flags);
     // int16 of the full range peaks at 32768, and the other int16 form peaks at 2^14, so both
     // reach about 1.0; floats are taken as stored.
     const double unit = is_float ? 1 : (w.flags & wt_full16) ? 1.0 / 32768 : 1.0 / 16384;
